The overlay tests cover an overlay that fades in and one that leaves through removeOveray(), but several promises of MobileOverlay go unchecked. Nothing shows that dispose() takes a shown overlay off at once and lets it go, or that an overlay without a stage leaves the content root visible. Nor is there a case for a derived overlay anchoring its own controls, a text dialog removed by its caller from onEnter, or cancelling not being reported as an entry. Please cover these cases, so that a regression there is caught, and keep every existing check.

The tests here exercise the usual life of an overlay: it is created, fades in, and leaves through removeOveray(). MobileOverlay promises more than that. It has a public dispose() that acts at once, a protected _start() and _initInterface() for derived overlays, and an inert mode when there is no stage. Those are the parts where a regression would pass unnoticed today, so I want cases for them.

The clearest gap is dispose(). The only direct call in this file is on the overlay made with create(nullptr), which has no layer to take down. That call says nothing about a shown overlay, which has a sprite on the stage, a resize subscription and a reference to itself. Each of the three has to go, and each can be observed from the test.

The new case disposes of an overlay 150 ms into its 300 ms fade, because an interrupted fade is the harder situation. Right after the call, shown() must be false, stage() must be empty, and the stage must hold only the content root, so numChildren() is 1. Then I call removeOveray() on the disposed overlay and advance 700 ms. The header says that call does nothing once the overlay is disposed, so the overlay must still not be shown.

The same case then drops the last reference and expects the weak pointer to have expired. A shown overlay keeps itself alive until it is disposed, so this is the check that dispose() ends that. I do it after the 700 ms, when no tween or timer can still be in flight, because I do not want the test to depend on how the fade holds its target. A later resize to 1024 x 600 must leave the counter at 0, since a Listener unsubscribes when it is dropped.

I deliberately leave one question out of that case: whether dispose() by itself makes the content root visible again. The header says the root is shown again when the overlay goes, while the removal test notes that it comes back at the start of the removal. Which of the two applies to a bare dispose() still has to be checked in the implementation, and a test should not settle it by guessing.

The overlay without a stage is currently checked at the end of the test that follows the stage's size. At that point another overlay is still up and the content root is hidden because of it. If create(nullptr) wrongly hid the root, nothing there could tell. With a test of its own, the root starts visible, so after create(nullptr) it must still be visible, and the stage must still have exactly one child. The old check that wrappedSprite() is empty moves along unchanged.

Derived overlays need a small class in the test file. MobileTextInputDialog is already one, but its controls are a particular mixture of label, input and tiles. A bare subclass with two plain Interface elements shows the mechanism on its own. It calls the base _initInterface() first and then appends to the grid, as the header asks of overrides, and its create() calls _start() once the shared pointer exists, because an overlay has to be owned by a shared pointer before it can hold itself.

I choose the two elements so that they cover both kinds of anchoring. The panel is placed at (10, 10) with 380 x 380 at the design size of 400, anchored from the top left to the bottom right, so it stretches. The corner is placed at (240, 340) with 150 x 50 and both anchors at the bottom right, so it moves without changing its size.

On the 800 x 500 stage that gives a panel of 780 x 480, and a corner at x 640 and y 440. After a resize to 1024 x 600 the panel is 1004 x 580 and the corner sits at 864 and 540, still 150 wide. Using different growth in width and height matters here: a mix-up of the two axes would give different numbers and fail.

The dialog has a similar gap. Its existing test says that deciding leaves the overlay to its caller, but it never plays that caller. The natural one calls removeOveray() from inside onEnter, which means the removal starts while the button's own click is still being handled. With "lobby" typed and the decide button tapped, entered must be exactly that one string, the dialog must still be shown because the slide has only begun, and after 700 ms it must be gone with cancels at 0.

In the existing cancel test I add one check after the cancel tap: entered still has its two strings. Today the list is compared only before the tap, so a cancel that also reported the text through onEnter would go unnoticed. The size is enough, as the contents are already compared a few lines earlier.

The new cases repeat two pieces of setup that the file already writes out by hand. One is adding a sprite and making it the mobileContentRoot, and the other is advancing 400 ms to get past the fade. I give the fixture a helper for each and use them in the existing tests too. The second one computes its time from FADE_SECONDS, which is 0.3, plus a margin of 100 ms, so it still comes to 400 today and follows the constant if the fade ever changes length.

Where a test stops at a particular moment, I keep the plain advance with its number. The 150 ms in the middle of the fade and the 700 ms after a removal are part of what those tests say, and hiding them behind a name would make them harder to check against their comments. The fixture's own comment also needs a word about dispose(), because it currently describes only the delayed way off the stage.

One alternative would be to extend the existing tests with more steps instead of writing new ones. The removal test in particular already holds a weak pointer and could end with a dispose(). I decide against that, because its timing is delicate and each further step makes a failure harder to place. Separate tests also get a fresh stage from the fixture, which is why the child counts can be exact.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "ui/Grid.h"
 #include "ui/MobileOverlay.h"
 #include "ui/MobileTextInputDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using vorel::Grid;
 using vorel::MobileOverlay;
 using vorel::MobileTextInputDialog;
 using vorel::platform::KeyEvent;
@@ -16,14 +18,48 @@
 
 namespace {
 
+// An overlay with controls of its own, placed at the design size once the base has built its layer.
+// The panel stretches with the stage; the corner keeps its size and its distance from the bottom
+// right.
+class PanelOverlay : public MobileOverlay {
+public:
+    static std::shared_ptr<PanelOverlay> create(const std::shared_ptr<Stage>& stage) {
+        auto overlay = std::make_shared<PanelOverlay>(stage);
+        overlay->_start();
+        return overlay;
+    }
+    explicit PanelOverlay(std::shared_ptr<Stage> stage) : MobileOverlay(std::move(stage)) {}
+
+    const std::shared_ptr<vorel::Interface> panel = std::make_shared<vorel::Interface>();
+    const std::shared_ptr<vorel::Interface> corner = std::make_shared<vorel::Interface>();
+
+protected:
+    void _initInterface() override {
+        MobileOverlay::_initInterface();
+        panel->setGrid(10, 10, DESIGN_SIZE - 20, DESIGN_SIZE - 20);
+        _grid->appendWithGrid(panel, Grid::TOP_LEFT, Grid::BOTTOM_RIGHT);
+        corner->setGrid(DESIGN_SIZE - 160, DESIGN_SIZE - 60, 150, 50);
+        _grid->appendWithGrid(corner, Grid::BOTTOM_RIGHT, Grid::BOTTOM_RIGHT);
+    }
+};
+
 // Runs overlays on an 800 x 500 stage under virtual time, so the tests can stop a fade at a chosen
 // millisecond. Tests go by what is on the stage: create() puts the overlay there, and
-// removeOveray() takes it off after a delay.
+// removeOveray() takes it off after a delay, dispose() at once.
 class OverlayTest : public ::testing::Test {
 protected:
     // The content root is static, so without the reset the next test would start with this test's
     // sprite.
     void TearDown() override { MobileOverlay::mobileContentRoot.reset(); }
+
+    // Puts a sprite on the stage and makes it the content that overlays hide while they are up.
+    std::shared_ptr<vorel::platform::Sprite> addContentRoot() {
+        auto content = stage->addChild(std::make_shared<vorel::platform::Sprite>());
+        MobileOverlay::mobileContentRoot = content;
+        return content;
+    }
+    // Goes 100 ms past the end of a fade-in that starts now.
+    void finishFadeIn() { time->advance(MobileOverlay::FADE_SECONDS * 1000 + 100); }
 
     void tap(const std::shared_ptr<vorel::Interface>& element) {
         // The centre is worked out in the element's own coordinates and then converted, so a tap
@@ -47,8 +83,7 @@
 } // namespace
 
 TEST_F(OverlayTest, FadesInOverTheStageAndFollowsItsSize) {
-    auto content = stage->addChild(std::make_shared<vorel::platform::Sprite>());
-    MobileOverlay::mobileContentRoot = content;
+    const auto content = addContentRoot();
     auto overlay = MobileOverlay::create(stage);
     int resizes = 0;
     // Set after create(), so the counter starts with the first later change of the stage's size.
@@ -69,22 +104,26 @@
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(overlay->grid()->interfaceWidth, 1024u);
     EXPECT_EQ(overlay->wrappedSprite()->getRect(overlay->wrappedSprite().get()), QRectF(0, 0, 1024, 600));
-
+}
+
+TEST_F(OverlayTest, WithoutAStageLeavesTheContentAlone) {
+    const auto content = addContentRoot();
     // Without a stage an overlay does nothing at all.
     auto inert = MobileOverlay::create(nullptr);
+    EXPECT_TRUE(content->visible());
+    EXPECT_EQ(stage->numChildren(), 1);
     inert->removeOveray();
     inert->dispose();
     EXPECT_FALSE(inert->wrappedSprite());
 }
 
 TEST_F(OverlayTest, RemovalSlidesFadesAndDisposesOnceEvenWhenRepeated) {
-    auto content = stage->addChild(std::make_shared<vorel::platform::Sprite>());
-    MobileOverlay::mobileContentRoot = content;
+    const auto content = addContentRoot();
     std::weak_ptr<MobileOverlay> weak;
     {
         auto overlay = MobileOverlay::create(stage);
         weak = overlay;
-        time->advance(400);
+        finishFadeIn();
         overlay->removeOveray();
         // The content comes back at the start of the removal, so it is already there while the
         // overlay slides away.
@@ -109,6 +148,45 @@
     EXPECT_TRUE(content->visible());
 }
 
+TEST_F(OverlayTest, DisposeTakesTheOverlayOffAtOnceAndLetsItGo) {
+    addContentRoot();
+    int resizes = 0;
+    auto overlay = MobileOverlay::create(stage);
+    overlay->onStageResize = [&] { ++resizes; };
+    time->advance(150); // half way into the fade-in
+    overlay->dispose();
+    EXPECT_FALSE(shown(*overlay));
+    EXPECT_FALSE(overlay->stage());
+    EXPECT_EQ(stage->numChildren(), 1); // the content root
+    // Neither the rest of the fade nor a late removal brings anything back.
+    overlay->removeOveray();
+    time->advance(700);
+    EXPECT_FALSE(shown(*overlay));
+
+    // It no longer keeps itself, so the last reference takes its resize listener along.
+    const std::weak_ptr<MobileOverlay> weak = overlay;
+    overlay.reset();
+    EXPECT_TRUE(weak.expired());
+    stage->resize(1024, 600);
+    EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(OverlayTest, DerivedOverlayAnchorsItsOwnControls) {
+    const auto overlay = PanelOverlay::create(stage);
+    EXPECT_EQ(overlay->panel->x(), 10);
+    EXPECT_EQ(overlay->panel->interfaceWidth, 780u);
+    EXPECT_EQ(overlay->panel->interfaceHeight, 480u);
+    EXPECT_EQ(overlay->corner->x(), 640);
+    EXPECT_EQ(overlay->corner->y(), 440);
+
+    stage->resize(1024, 600);
+    EXPECT_EQ(overlay->panel->interfaceWidth, 1004u);
+    EXPECT_EQ(overlay->panel->interfaceHeight, 580u);
+    EXPECT_EQ(overlay->corner->x(), 864);
+    EXPECT_EQ(overlay->corner->y(), 540);
+    EXPECT_EQ(overlay->corner->interfaceWidth, 150u);
+}
+
 // The controls keep their distance from the right edge: decide at width - 330, cancel at width -
 // 160, where its 150 px leave a margin of 10. Label and input take width - 20. At 800 that gives
 // 470, 640 and 780; at 1200 decide moves to 870 and the input grows to 1180.
@@ -116,7 +194,7 @@
     auto dialog = MobileTextInputDialog::create(stage, QString("Room keyword?"), "決定", "やめる");
     // Lets the fade-in finish, as the overlay starts at alpha 0 and the picture would otherwise be
     // blank.
-    time->advance(400);
+    finishFadeIn();
     EXPECT_EQ(dialog->decideButton()->x(), 470);
     EXPECT_EQ(dialog->cancelButton()->x(), 640);
     EXPECT_EQ(dialog->cancelButton()->y(), 250);
@@ -134,6 +212,26 @@
     EXPECT_EQ(dialog->input()->interfaceWidth, 1180u);
 }
 
+TEST_F(OverlayTest, TextDialogGoesWhenItsCallerRemovesItOnEnter) {
+    QStringList entered;
+    int cancels = 0;
+    const auto dialog = MobileTextInputDialog::create(stage);
+    dialog->onEnter = [&](const QString& text) {
+        entered << text;
+        dialog->removeOveray();
+    };
+    dialog->onCancel = [&] { ++cancels; };
+    finishFadeIn();
+    stage->setFocus(dialog->input()->textField);
+    stage->textInput("lobby");
+    tap(dialog->decideButton());
+    EXPECT_EQ(entered, (QStringList{"lobby"}));
+    EXPECT_TRUE(shown(*dialog)); // still sliding away
+    time->advance(700);
+    EXPECT_FALSE(shown(*dialog));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(OverlayTest, TextDialogReportsTheTextAndCancels) {
     QStringList entered;
     int cancels = 0;
@@ -149,7 +247,7 @@
     // The dialog is still alive because it is shown. This reference then keeps it readable after
     // the cancel has disposed of it, which the last two checks need.
     const auto dialog = weak.lock();
-    time->advance(400);
+    finishFadeIn();
     stage->setFocus(dialog->input()->textField);
     stage->textInput("secret");
     stage->keyDown(KeyEvent::KEY_ENTER);
@@ -161,6 +259,7 @@
 
     tap(dialog->cancelButton());
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(entered.size(), 2); // cancelling does not report the text
     // Cancelling starts the removal by itself; 700 ms is beyond the 650 within which an overlay is
     // gone.
     time->advance(700);
